In the character map grid, Home and End do nothing, so reaching the start or end of a row, or U+0000 or U+FFFF, takes many key presses. Home and End should select the first and last cell of the current row, and with Ctrl the first and last character of the grid. The selected row should be scrolled into view, even if it was scrolled away before.

The switch in the key handler has no case for VK_HOME or VK_END, so both keys reach `default` and leave FRow and FCol alone. With 9 columns and the selection on row 7, column 2, which is code 65, Home and End both stay on 65 today. The grid covers U+0000 to U+FFFF, so getting from there to U+FFFF by keyboard means moving through thousands of rows. The keys already have virtual-key codes in platform/Keys.h, so the grid only has to act on them.

I handle the two keys in one case, because they share the Ctrl test, the last row and the scrolling. For the same start, Home gives column 0, code 63, and End gives column 8, code 71. With Ctrl, Home goes to row 0, column 0. Ctrl+End goes to row 65535 / 9 = 7281 and first sets column 8. That would be code 65537, so the existing check after the switch brings the column back to 65535 - 65529 = 6, which is U+FFFF. End can rely on that check for a short last row and needs no second limit of its own.

I compute the last row by integer division and do not take FRowCount, which is a rounded count and can name a row that holds no character. With 9 columns, row 7282 would start at code 65538, and the check after the switch would then turn the column into -3. The selection can probably already be on such a row through other input, so plain Home and End also limit FRow to the last real row. The division needs `columns` to be at least 1. SelectedCode treats ColCount that way, and `columns` probably follows the same rule.

The neighbouring case scrolls by a single row when the selection leaves the view, which is not enough for a jump across the grid. The scroll bar can also move the view away from the selection, so even plain Home may start with its row out of sight. A small helper therefore returns the top row closest to the present one that still shows the selected row. With 8 visible rows and top row 0, row 7281 gives 7274, so the last row lands at the bottom. If the row is already in view, the top row stays as it is. I use nested std::min and std::max rather than std::clamp, because with no visible rows the lower bound would exceed the upper one, which std::clamp does not allow.

OnChange is raised after every key the grid handles, also one that moves nothing, so it needs no separate call here. Tests should pin down both keys with and without Ctrl, the short last row, and a selected row scrolled out of view on either side. They should also cover a handler in OnKeyDown that sets the key to 0, after which Home must move nothing.

@@ -38,6 +38,13 @@
         return -1;
     const long double value = static_cast<long double>(A) * B / C;
     return int(std::llround(value));
+}
+
+// The top row nearest to ATopRow that has ARow among the AVisibleRows rows below it. Without any
+// visible row this is ARow itself.
+int CharacterMapTopRowShowing(int ARow, int ATopRow, int AVisibleRows)
+{
+    return std::min(std::max(ATopRow, ARow - AVisibleRows + 1), ARow);
 }
 
 bool CharacterMapIsSurrogate(int ACode)
@@ -284,6 +291,24 @@
         if (FRow >= FTopRow + FVisibleRowCount)
             SetTopRow(FTopRow + 1);
         break;
+    // Home and End go to the ends of the row, with Ctrl to the ends of the grid. The last row is
+    // computed here because the rounded FRowCount can name a row past U+FFFF. Where the last row
+    // is shorter than the others, the check after the switch takes End back to U+FFFF.
+    case VK_HOME:
+    case VK_END: {
+        const bool wholeGrid = AEvent->modifiers().testFlag(Qt::ControlModifier);
+        const int lastRow = CharacterMapLastCode / columns;
+        if (key == VK_HOME) {
+            FRow = wholeGrid ? 0 : std::min(FRow, lastRow);
+            FCol = 0;
+        } else {
+            FRow = wholeGrid ? lastRow : std::min(FRow, lastRow);
+            FCol = columns - 1;
+        }
+        // The jump can be longer than a page, and the bar may have moved the row out of view.
+        SetTopRow(CharacterMapTopRowShowing(FRow, FTopRow, FVisibleRowCount));
+        break;
+    }
     default:
         break;
     }
